When the built program hangs during a test, RunTamsek and RunTamsekApart wait for it without end, so one bad loop stops the whole test program and nothing says which run is to blame. A run should have a time limit, 60 seconds by default. A run that exceeds it should be killed and should fail the test with an error that gives the arguments, the limit and the last of what was printed. The limit must also hold while a large input is being fed. TAMSEK_TEST_TIMEOUT should set it in whole seconds, with 0 meaning no limit.

Run has no notion of time at present. Its loop calls poll with a timeout of -1, and it goes round for as long as outFd or errFd is open. After the loop it calls waitpid with no flags, which blocks until the child ends. Both waits assume that the program under test finishes by itself, and that is exactly what a broken program may fail to do.

The consequence is worse than a failed test. If the program sits in an endless loop, the test process waits beside it, later tests in that process do not start, and no message names the run. Whoever looks at it has to find the stuck child by hand and work out which arguments it was given. A helper that starts a program on behalf of many tests should turn a hang into an ordinary failure.

There is a third place where Run can stick, and it is easier to miss. The write end of the input pipe is a blocking descriptor, and the loop passes write everything that is left of the input. POLLOUT only promises room for some bytes, so a write larger than the free space blocks until the reader has drained the pipe. While the parent is inside that write, it neither reads the output nor gets back to poll, and a timeout on poll alone would not help.

Take an input of 200,000 bytes and a program that never reads it, on a Linux pipe with the usual capacity of 65,536 bytes. Today poll reports the pipe as writable, write copies 65,536 bytes and then blocks for good. With O_NONBLOCK on the write end, the same call returns 65,536, off becomes 65,536 and 134,464 bytes remain. The next poll then waits for room only until the deadline. The same setting also removes a deadlock in which the program fills its output pipe while the parent is still stuck writing.

Non-blocking mode changes what a failed write means. The loop currently closes the input on any result of 0 or less, which would cut the input short as soon as write reported EAGAIN. So EAGAIN and EINTR have to leave the descriptor open for another round, while other errors such as EPIPE still close it. I set the flag before fork, so that a failure throws before any child exists. The flag belongs to the write end alone, so the program's standard input remains an ordinary blocking descriptor.

For the limit itself I want one deadline fixed at the start of the run, and not a fresh timeout for each poll. A program that prints a line every second would reset a per-call timeout each time and could run on indefinitely. The loop therefore checks the deadline at the top of each round and gives poll only the time that is left. I use steady_clock because a change to the system clock must not shorten or lengthen a run. The remaining time is rounded up to a millisecond, so the last wait does not turn into a burst of zero timeouts.

The end of the output is not the end of the program. A program can close both of its output streams and keep running, in which case the loop finishes and the blocking waitpid takes over. That wait needs the same deadline, so I ask waitpid with WNOHANG and pause for a millisecond between attempts. In the normal case the child ends at about the moment its streams close, so the cost is at most a pause or so. An alarm signal could interrupt a blocking waitpid instead, but it would install a handler for the whole test process, which is too much for a helper.

When the deadline passes, I kill the child with SIGKILL, because a program that is stuck may not respond to a signal that it can catch. The blocking waitpid that follows reaps it, so no zombie is left behind. The output descriptors are closed only after the kill. If they were closed first, the program might die from a broken pipe and look as if it had ended by itself.

I considered putting the child into its own process group and killing the group, which would also reach any processes it starts. However, a background process group that reads the terminal is stopped by the system, and this is a program with interactive behaviour, so that could create new hangs. Killing the one pid is enough to free the test. If some descendant still holds the pipe open, the loop stops at the deadline anyway, and the run counts as late because its output is not known to be complete.

The failure should be an exception and not a special status. RunResult has only status, output and errors, and a killed child would give 128 plus 9, or 137. A test that expects some failure might accept that number, and the report would not mention time. The file already throws std::runtime_error when pipe or fork fails, and a run that never finishes is equally unusable. A run that ends in time still returns its status through the same expression as before.

The message has to make the hang diagnosable. For arguments "-q" and "-" it begins with "tamsek '-q' '-' did not end within 60 s", with ShellQuote around each argument so that spaces and empty arguments stay clear. Then comes the end of the output, and the end of the errors if they were gathered apart. I keep the last 1000 bytes of each, since a loop can print a great deal, and pass them through Utf8 because the program works in CP932. A cut in the middle of a two-byte character may spoil the start of the excerpt, which is acceptable in a diagnostic.

Sixty seconds is a judgement. The program probably finishes these runs in a small fraction of that, yet a sanitizer build on a busy machine needs slack. Because no single number suits every machine, the tests' own environment can override it through TAMSEK_TEST_TIMEOUT. With the value 5, the first poll waits at most 5000 ms. With 0 there is no deadline and poll gets -1 as it does now, which is what somebody needs when the program is held in a debugger.

A bad value should not pass silently. If "abc", "10s" or "-1" fell back to the default, the person who set it would believe in a limit that is not in force. So anything but a whole number of seconds throws, and this happens at the start of Run, before any pipe is opened. An empty value counts as unset. One pause in poll is capped at a minute, so a very large limit cannot overflow the int that poll takes. The loop simply comes round again.

A test of this should pin down a program that waits with its output open, which must throw soon after a limit of one second and leave no child behind. A second case should feed an input well above the pipe's capacity to a program that reads it all, and compare what comes back, because that exercises the EAGAIN path. It is also worth checking that ordinary runs still report the same exit status. What remains unbounded is the memory for output printed in an endless loop, although the deadline now limits how long it can grow.

@@ -3,7 +3,9 @@
  * of the built program. Run forks the program with pipes on its standard streams, feeds it the
  * input, gathers what it prints and turns its wait status into one number; RunTamsek and
  * RunTamsekApart differ only in whether errors get a pipe of their own. Most set-up failures throw
- * std::runtime_error, so a test stops there instead of going on with a half-made fixture.
+ * std::runtime_error, so a test stops there instead of going on with a half-made fixture. A run
+ * that outlasts its limit is killed and throws as well; TAMSEK_TEST_TIMEOUT sets that limit in
+ * seconds.
  */
 #include "support/test_support.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,10 +166,79 @@
 
 namespace {
 
+// How long a run may take when TAMSEK_TEST_TIMEOUT is not set.
+constexpr std::chrono::seconds kDefaultRunLimit{60};
+
+// The limit for one run. 0 means none, for a program held in a debugger.
+std::chrono::seconds RunLimit() {
+  const char* value = std::getenv("TAMSEK_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return kDefaultRunLimit;
+  int seconds = 0;
+  const char* end = value + std::strlen(value);
+  const auto [stop, ec] = std::from_chars(value, end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 0) {
+    throw std::runtime_error("TAMSEK_TEST_TIMEOUT is not a whole number of seconds: " + std::string(value));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The moment by which a run has to be over.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::chrono::seconds limit) : limited_(limit.count() > 0), end_(Clock::now() + limit) {}
+
+  bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+  // The timeout to give poll, in milliseconds: -1 without a limit, and otherwise the time left, but
+  // a minute at most so that it fits an int. The caller's loop then asks again.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0), std::chrono::minutes(1)).count());
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// False if the deadline passes while the process still runs.
+bool WaitForExit(pid_t pid, const Deadline& deadline, int& status) {
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    if (deadline.Passed()) return false;
+    // With no descriptors poll is a sleep of one millisecond.
+    poll(nullptr, 0, 1);
+  }
+}
+
+// The end of a text, which is where a program that hangs has left its last traces.
+std::string Tail(const std::string& text) {
+  constexpr size_t kTailBytes = 1000;
+  return text.size() <= kTailBytes ? text : "..." + text.substr(text.size() - kTailBytes);
+}
+
+std::string LateMessage(const std::vector<std::string>& args, std::chrono::seconds limit, const RunResult& result) {
+  std::string text = "tamsek";
+  for (const auto& a : args) text += " " + Utf8(ShellQuote(a));
+  text += " did not end within " + std::to_string(limit.count()) + " s";
+  if (!result.output.empty()) text += "\nend of its output: " + Utf8(Tail(result.output));
+  if (!result.errors.empty()) text += "\nend of its errors: " + Utf8(Tail(result.errors));
+  return text;
+}
+
 RunResult Run(const std::string& cwd, const std::vector<std::string>& args, std::string_view input,
               const std::vector<std::string>& env, bool split) {
+  const std::chrono::seconds limit = RunLimit();
+  const Deadline deadline(limit);
   int inPipe[2], outPipe[2], errPipe[2];
   if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  // A write larger than the room in the pipe would otherwise block, out of the deadline's reach.
+  if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -221,18 +294,26 @@
   // If the program exits without reading its input, write then fails with EPIPE instead of killing
   // the test process.
   signal(SIGPIPE, SIG_IGN);
+  bool late = false;
   while (outFd >= 0 || errFd >= 0) {
+    // Checked on every round, so a program that keeps printing is stopped too.
+    if (deadline.Passed()) {
+      late = true;
+      break;
+    }
     // poll ignores negative descriptors and reports no events for them, so closed streams can keep
     // their slots.
     pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    if (poll(fds, 3, deadline.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (inFd >= 0 && fds[0].revents != 0) {
       const ssize_t w = write(inFd, input.data() + off, input.size() - off);
       if (w > 0) off += static_cast<size_t>(w);
-      if (w <= 0 || off == input.size()) {
+      // A pipe without room is no failure; the rest goes in on a later round.
+      const bool again = w < 0 && (errno == EAGAIN || errno == EINTR);
+      if ((w <= 0 && !again) || off == input.size()) {
         close(inFd);
         inFd = -1;
       }
@@ -253,8 +334,18 @@
   }
   if (inFd >= 0) close(inFd);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool ended = !late && WaitForExit(pid, deadline, status);
+  if (!ended) {
+    // Killed before its output pipes are closed, so that it cannot die of a broken pipe first.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // These are still open only if the loop stopped early.
+  for (int fd : {outFd, errFd}) {
+    if (fd >= 0) close(fd);
+  }
+  if (!ended) throw std::runtime_error(LateMessage(args, limit, result));
   // Death by a signal gives 128 plus its number, so SIGABRT (6) gives 134.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
